Looped sounds can keep a DC offset through mastering. In very short loops part of the offset survives and jumps at the loop point, and a loop holding only an offset is raised to full level. Loops should come out offset-free, and signals of inaudible level should stay unscaled.

For a looped signal, removeDc runs the 12 Hz high-pass over one lap to warm it up and keeps the next lap. That only works if one lap is long enough for the filter to settle. At 44100 Hz a 12 Hz one-pole filter has a time constant of about 585 frames, so a loop of a few hundred frames enters the kept lap with much of its offset still present, and the comment's claim that the start state equals the end state is false. Separately, master only returns early for a peak of exactly zero, so any tiny residue of a removed offset is scaled up to the target.

Take a loop of 441 frames, all at 0.5, with peakDb at -6 and driveDb at 0. Today about 47% of the offset is left after the warm-up lap, so the kept lap falls from about 0.235 to about 0.11, and master then scales its start to about 0.5. With a warm-up of at least 11025 frames, which is 25 laps here, the residue is about 3e-9. The old zero check would still let that through to be scaled to about 0.5, so the silence check has to change as well.

I warm up in whole laps, because the kept lap has to begin at the phase where the warm-up ends. Subtracting the mean instead would also remove a constant, but it would change the result for long loops. A loop of a quarter second or more still gets exactly one warm-up lap, so its filtering stays the same. MusicRenderer masters its mix as a loop, and its loops are probably far longer than that. Effects passes false, so its sounds skip the warm-up as before.

An empty signal needs an early return, since a lap of zero frames would never advance the warm-up count. The silence threshold of 1e-6 is -120 dBFS, well below one 16-bit step, and it applies to one-shot sounds too: a peak under it is now left unscaled. Tests should pin down that the short constant loop stays near zero, that a short tone with an offset has almost the same mean as the tone alone, that an empty loop returns, and that a quiet signal above the threshold still reaches its target.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Runs the filter over a circular signal twice, keeping the second lap, so it
-// starts the loop in the state it ends it in.
+// A quarter second, about 19 time constants of the 12 Hz filter below.
+constexpr std::size_t kSettleFrames = kSampleRate / 4;
+
+// Peaks under this (-120 dBFS) count as silence; one 16-bit step is about 3e-5.
+constexpr float kSilence = 1e-6f;
+
+// Runs the filter over a circular signal in whole laps until it has settled and
+// keeps the lap after those, so it starts the loop in the state it ends it in.
 void removeDc(Signal& signal, bool looped) {
+    const std::size_t n = signal.frames();
+    if (n == 0) return;
     for (int c = 0; c < signal.channels(); ++c) {
         OnePole blocker(OnePole::Kind::HIGH_PASS, 12.0);
         if (looped)
-            for (std::size_t f = 0; f < signal.frames(); ++f) blocker.process(signal.at(f, c));
+            for (std::size_t done = 0; done < kSettleFrames; done += n)
+                for (std::size_t f = 0; f < n; ++f) blocker.process(signal.at(f, c));
         for (std::size_t f = 0; f < signal.frames(); ++f)
             signal.at(f, c) = blocker.process(signal.at(f, c));
     }
@@ -71,7 +80,8 @@
 void master(Signal& signal, double peakDb, double driveDb, bool looped) {
     removeDc(signal, looped);
     float peak = signal.peak();
-    if (peak <= 0.0f) return;
+    // Scaling the residue of a removed offset would bring the offset back at full level.
+    if (peak < kSilence) return;
     const float target = static_cast<float>(std::pow(10.0, peakDb / 20.0));
     const float drive = static_cast<float>(std::pow(10.0, std::max(driveDb, 0.0) / 20.0));
     // With peakDb -6 and driveDb 6 the peak is scaled to about 1.0, and the limiter then pulls it
